The part of loadArtifactPicture() that works out how far to shrink a picture is hard to follow. Two nested conditions and two orientation swaps sit in the middle of the reading code, so the steps of opening and decoding the file get lost. Please separate the size calculation from the reading and flatten its conditions. Every picture must still decode at exactly the same size as today.

Between creating the QImageReader and calling read(), loadArtifactPicture() does a piece of pure size arithmetic inline. It asks for the stored size, checks that both this size and bounds are valid, works out whether the orientation swaps the sides, transposes, compares with bounds, scales, and transposes back inside the setScaledSize() call. The calculation is correct, but it is two conditions deep and changes oriented in place. A reader of the function has to work through all of it to learn that the result is one optional argument for the reader.

That argument depends only on the reader and bounds, so I move the calculation into a file-local function, scaledReadSize(), which returns the size to request or an invalid QSize when no scaling is wanted. With early returns, the two reasons for decoding at full size each become one flat condition: a size or bounds that is not valid, and a picture that already fits. The caller keeps an isValid() check, so setScaledSize() is still called only when there is something to scale. The comments on orientation and on formats that do not tell their size move along with the code they explain.

A shorter form is tempting: transpose bounds once when the sides are swapped, and scale the stored size directly. I avoid it because QSize scaling truncates to whole pixels, so the two orders can disagree. Take a file stored as 1000x5001 that is turned by 90 degrees, with bounds of 2000x400. Scaling the seen size of 5001x1000 gives 2000x400, so the reader is asked for 400x2000. Scaling 1000x5001 into 400x2000 gives 399x2000 instead. One pixel hardly matters on screen, but this work should not alter any decoded size, so I keep the order of transpose, scale, transpose back.

Ordinary inputs show the same equivalence. A 4000x3000 file turned by 90 degrees, with bounds of 2000x400, is seen as 3000x4000 and reduced to 300x400. The present lines pass 400x300 to the reader, and scaledReadSize() returns 400x300 for it. A 600x300 file without rotation fits the same bounds, so the present lines never call setScaledSize(), and the new function returns an invalid size, which the caller skips. The same file turned by 90 degrees is seen as 300x600, which is too tall, and both versions request 400x200.

Photo and drawing views pass different maximum heights and both depend on this calculation, but nothing changes for them because the signature and the results stay as they are. A test can go through loadArtifactPicture() with a reader that returns a record for a prepared file. It should pin down the decoded size of an oversized picture with and without a 90 degree orientation, and check that a picture smaller than bounds keeps its own size. The 1000x5001 case is worth including too, since it would catch a later switch to transposing bounds.

@@ -20,6 +20,27 @@
 
 namespace qn::ui {
 
+namespace {
+
+// The size to ask `reader` for so that the picture, as seen, fits `bounds` (aspect kept); invalid
+// when the image is to be decoded at full size.
+QSize scaledReadSize(const QImageReader& reader, QSize bounds) {
+    const QSize size = reader.size();
+    // Some formats do not tell their size up front.
+    if (!size.isValid() || !bounds.isValid()) return {};
+    // Orientation may swap the sides; the reader scales before it rotates.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize oriented = swapped ? size.transposed() : size;
+    // Smaller pictures are never enlarged.
+    if (oriented.width() <= bounds.width() && oriented.height() <= bounds.height()) return {};
+    // A 4000x3000 file turned by 90 degrees is seen as 3000x4000; bounds of 2000x400 reduce that
+    // to 300x400, and the reader is given 400x300.
+    const QSize fitted = oriented.scaled(bounds, Qt::KeepAspectRatio);
+    return swapped ? fitted.transposed() : fitted;
+}
+
+}  // namespace
+
 PictureLoad loadArtifactPicture(const MediaService::ArtifactReader& readArtifact,
                                 const std::optional<QString>& artifactID, QSize bounds) {
     if (!artifactID) return {};
@@ -37,20 +58,8 @@
     out.outcome = PictureLoad::Outcome::none;
     QImageReader reader(record->blobPath);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // When the format does not tell its size up front, no scaling is set and the image is decoded
-    // at full size.
-    if (size.isValid() && bounds.isValid()) {
-        // Orientation may swap the sides; the reader scales before it rotates.
-        const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        // A 4000x3000 file turned by 90 degrees is seen as 3000x4000; bounds of 2000x400 reduce
-        // that to 300x400, and the reader is given 400x300. Smaller pictures are never enlarged.
-        QSize oriented = swapped ? size.transposed() : size;
-        if (oriented.width() > bounds.width() || oriented.height() > bounds.height()) {
-            oriented.scale(bounds, Qt::KeepAspectRatio);
-            reader.setScaledSize(swapped ? oriented.transposed() : oriented);
-        }
-    }
+    const QSize scaled = scaledReadSize(reader, bounds);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull()) return out;
     out.outcome = PictureLoad::Outcome::picture;
